The silhouette test of ContentStart spends more time than it needs on preparing pictures. Every reduction it asks for converts the whole source image to ARGB32 again, although the image never changes within a case, and the plain reduction is made a second time just to score the threshold. Since ContentStart asks for reductions of its own, that cost multiplies. Please make the test do this preparation once per silhouette and avoid the repeated plain reduction. What it checks must stay the same, and reducing from colour pixels must remain covered.

The expensive part of the silhouette test is Reduce. It begins with convertToFormat(QImage::Format_ARGB32), so each call makes a full copy of the source image before any averaging starts. The source is fixed for the whole case, which means the second and later conversions produce exactly the pixels that the first one produced. Only the ImportSettings differ between calls, and the conversion does not depend on them.

The number of calls is larger than it looks. Within one case the body reduces for plain, for the linear-light levels, and once inside each of the two score calls. That is four reductions, or twelve over the three silhouettes. On top of that, the reduce lambda goes to ContentStart, which dithers each candidate from the reduction that candidate will get, so it probably calls the lambda several more times per case.

One of those four is plainly redundant. score(fitted) calls reduce(fitted), and the case already holds that picture as plain, made from the same image with the same settings. The reduction has no other input, so the second one can only reproduce the first.

The silhouettes are black on white with smooth edges, so their pixels are opaque grays. PictureReducer has an entry for this kind of source: AddGrayRow takes opaque pixels as 8-bit gray levels. I therefore want to extract the levels once per silhouette, keep them as bytes, and feed those bytes to every reduction. This removes the repeated conversion, and it also spares the reducer from deriving a gray level from each colour on every call.

For the extraction I use InlineGray, because it is the formula that the reduction header itself provides for per-pixel loops. It keeps a gray pixel's value. Take level 145 in all three channels: the weighted sum is 145 times 32768, the quotient is odd, so 16384 is added, and the shift by 15 gives 145 again. Level 120 has an even quotient, 16383 is added, and the result is 120. The bytes therefore hold exactly the levels that the silhouette has.

The saving per row is easy to state. For a silhouette 300 pixels wide, the present code copies 1200 bytes of ARGB for each row on every call. With the levels extracted beforehand, a call copies nothing and reads 300 bytes for that row. For the one that is 400 wide, the figures are 1600 bytes copied against 400 bytes read.

I considered remembering whole reductions by their settings inside the lambda. That would save more calls, but the test would then have to know which fields of ImportSettings influence a reduction, and a field added later could silently return the wrong picture. The test exists to score a start on the reduction it really gets, so such a key is the wrong thing to get subtly wrong. Keeping the source levels carries no such risk, because they depend on the image alone.

Another option is to paint the silhouettes directly into an 8-bit grayscale image. I leave the drawing as it is, because antialiased edges could be rounded differently in another paint format, and the shapes are chosen for the way their edge cells average. Converting after painting keeps the pictures as they are today.

The score lambda changes its shape slightly: it takes the picture to dither along with the settings. The threshold is then scored on plain directly, and the chosen start on reduce(chosen), so the start is still judged on its own reduction. The comparisons of mse_srgb, mse_linear and ssim are untouched, and so is the expectation that FewGrayLevels is false. Outside ContentStart, each case goes from four reductions to three.

There is one loss to make good. The silhouette test is what sends colour pixels through the reducer here, and with gray bytes it no longer does. I keep Reduce as it is, apart from its comment, and add a test that reduces one image both ways and compares the cells. It covers the colour path, and it also justifies the substitution, because a disagreement between the two ways would show up there and not as a puzzling score.

That comparison has to run with linear and keep_lines each off and on. The header says that opaque rows can be summed as whole sRGB levels only when both are off, so the plain setting and the other three probably take different routes through the reducer. ContentStart can ask for either option, so agreement on the plain average alone would not be enough.

The comparison image should not give back the time that is saved. I use 96 by 60 pixels, which is 5760 pixels per reduction and 46080 over the eight reductions, less than a single silhouette has. Its levels follow (x * 7 + y * 13) % 256, so they spread over the scale, and every 24th column, starting at column 5, is black. Those one-pixel lines give keep-lines something to act on. At x = 5 the level is 0 in every row, while at x = 6, y = 0 it is 42.

The two results are compared in size and then in level, alpha and own. I allow a difference of 0.01, because the header promises the same result for opaque pixels but does not promise the same order of floating-point operations. On a scale of 0 to 255 that is far below anything a threshold or a score could notice. The test also requires the picture to be non-empty, since two empty pictures would agree without proving anything.

The helper that extracts the levels ignores alpha, so it is right only for opaque images. Both of its uses qualify: the comparison image is Format_RGB32, and the silhouettes are painted on an opaque white ground. I state this restriction in its comment, so that nobody hands it a transparent picture later. The file also needs the headers for uint8_t and std::vector, which the new helpers name directly.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/gray_cells.h"
 #include "picture/dot_scores.h"
@@ -86,7 +88,43 @@
   }
 }
 
-// `image` reduced with `s` for the single-loop mode.
+// The gray levels of an opaque image, one byte per pixel, row by row.
+struct GrayImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> levels;
+};
+
+// The gray levels of `image`, taken once for all the reductions a test makes of it. Alpha is
+// ignored: the image must be opaque.
+GrayImage GrayBytes(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  GrayImage gray;
+  gray.width = argb.width();
+  gray.height = argb.height();
+  gray.levels.reserve(static_cast<size_t>(gray.width) * static_cast<size_t>(gray.height));
+  for (int y = 0; y < gray.height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < gray.width; ++x) {
+      const int level = InlineGray(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+      gray.levels.push_back(static_cast<uint8_t>(level));
+    }
+  }
+  return gray;
+}
+
+// `gray` reduced with `s` for the single-loop mode.
+GrayPicture ReduceGray(const GrayImage& gray, const ImportSettings& s) {
+  PictureReducer reducer(PlanReduction(gray.width, gray.height, s, kSingleLoopMode));
+  const size_t width = static_cast<size_t>(gray.width);
+  for (int y = 0; y < gray.height; ++y) {
+    if (reducer.NeedsRow(y))
+      reducer.AddGrayRow(y, gray.levels.data() + static_cast<size_t>(y) * width);
+  }
+  return reducer.Finish();
+}
+
+// The same from the colour pixels of `image`, converted at each call.
 GrayPicture Reduce(const QImage& image, const ImportSettings& s) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   PictureReducer reducer(PlanReduction(argb.width(), argb.height(), s, kSingleLoopMode));
@@ -124,6 +162,42 @@
   return image;
 }
 
+// Checks that two reductions have the same cells, up to rounding.
+void ExpectSameCells(const GrayPicture& a, const GrayPicture& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  for (const auto member : {&GrayPicture::level, &GrayPicture::alpha, &GrayPicture::own}) {
+    const std::vector<float>& of_a = a.*member;
+    const std::vector<float>& of_b = b.*member;
+    ASSERT_EQ(of_a.size(), of_b.size());
+    for (size_t i = 0; i < of_a.size(); ++i) EXPECT_NEAR(of_a[i], of_b[i], 0.01) << "cell " << i;
+  }
+}
+
+TEST(ContentStart, GrayBytesReduceLikeTheColourPixels) {
+  // Levels all over the scale, crossed by black lines one pixel wide for keep-lines.
+  QImage image(96, 60, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int level = x % 24 == 5 ? 0 : (x * 7 + y * 13) % 256;
+      image.setPixel(x, y, qRgb(level, level, level));
+    }
+  }
+  const GrayImage gray = GrayBytes(image);
+  for (const bool linear : {false, true}) {
+    for (const bool keep_lines : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "linear " << linear << ", keep-lines " << keep_lines);
+      ImportSettings s;
+      s.fit = FitMode::kArea;
+      s.linear = linear;
+      s.keep_lines = keep_lines;
+      const GrayPicture from_gray = ReduceGray(gray, s);
+      EXPECT_FALSE(from_gray.Empty());
+      ExpectSameCells(from_gray, Reduce(image, s));
+    }
+  }
+}
+
 TEST(ContentStart, NeverScoresBelowThePlainThresholdOnItsOwnReduction) {
   // Shrunk to 9 rows the silhouettes have too many gray edge cells to count as few levels.
   // Averaged in linear light their edges come out lighter: weighed on the plain average,
@@ -131,30 +205,32 @@
   // it really gets it scored worse by every measure.
   struct Case {
     std::string name;
-    QImage image;
+    GrayImage gray;
   };
   const Case cases[] = {
-      {"narrow, thin legs, slim body", Silhouette(300, 6, 60)},
-      {"wide, thin legs, deep body", Silhouette(400, 6, 120)},
-      {"narrow, thick legs", Silhouette(300, 14, 90)},
+      {"narrow, thin legs, slim body", GrayBytes(Silhouette(300, 6, 60))},
+      {"wide, thin legs, deep body", GrayBytes(Silhouette(400, 6, 120))},
+      {"narrow, thick legs", GrayBytes(Silhouette(300, 14, 90))},
   };
   ImportSettings fitted;
   fitted.fit = FitMode::kArea;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reduce = [&c](const ImportSettings& s) { return Reduce(c.image, s); };
+    const auto reduce = [&c](const ImportSettings& s) { return ReduceGray(c.gray, s); };
     const GrayPicture plain = reduce(fitted);
     ImportSettings in_linear_light = fitted;
     in_linear_light.linear = true;
     const std::vector<float> wanted = DitherInputLevels(plain, fitted);
     const std::vector<float> wanted_linear = DitherInputLevels(reduce(in_linear_light), fitted);
-    const auto score = [&](const ImportSettings& s) {
-      return ScoreDots(ComputeDots(reduce(s), s).dots, wanted, wanted_linear, plain.width,
+    // `picture` is the reduction made for `s`.
+    const auto score = [&](const GrayPicture& picture, const ImportSettings& s) {
+      return ScoreDots(ComputeDots(picture, s).dots, wanted, wanted_linear, plain.width,
                        plain.height);
     };
     EXPECT_FALSE(FewGrayLevels(plain));
-    const DotScores threshold = score(fitted);
-    const DotScores start = score(ContentStart(plain, fitted, reduce));
+    const DotScores threshold = score(plain, fitted);
+    const ImportSettings chosen = ContentStart(plain, fitted, reduce);
+    const DotScores start = score(reduce(chosen), chosen);
     EXPECT_LE(start.mse_srgb, threshold.mse_srgb);
     EXPECT_LE(start.mse_linear, threshold.mse_linear);
     EXPECT_GE(start.ssim, threshold.ssim);
